No test restores a list in which a row has no ordered quantity. SetAllRemQty promises to take such a row's remaining quantity as the ordered one. Pin this down, including a second restore, because a mistake here would give the saw wrong piece counts.

The existing restore check reads QUANTITY of row 1 and expects 8, and that row has an ordered quantity to multiply. The declaration of SetAllRemQty promises more: a Null ORIG_QTY is first filled from QUANTITY, and then every QUANTITY becomes ORIG_QTY times the multiplier. The expectation of 8 would still hold if the filling step disappeared, so the Null case needs a test of its own.

The mistakes worth catching show up in two columns. If the fill were missing, Null times 2 would leave QUANTITY Null. If QUANTITY were multiplied without the fill being stored, the first restore would look right and the second would start from the already multiplied number. I therefore want both columns checked after each restore. A small fixture helper that returns them as one text, such as "3/4", keeps each expectation to one line. It spells a missing ordered quantity as "Null", because joining a real Null in SQL would make the whole text Null. It takes the open connection, whereas scalar takes a path and opens a new connection for each call.

I put this in a separate test with two rows of known quantities, 4 and 5, so the expectations do not depend on the contents of an example list. After the open, row 1 is cut to 3 and row 2 has its ORIG_QTY set to Null, which gives "3/4" and "5/Null". Checking these values before the restore proves that the set-up took effect. Row 1 stays in the test so that a fill that overwrites an existing ORIG_QTY is caught as well.

Restoring with multiplier 2 should give "8/4" and "10/5". A second restore with multiplier 3 should give "12/4" and "15/5". If the 5 had not been stored, row 2 would probably reach 30, since 10 would be taken as the ordered quantity. Nothing in the program has to change, because these values follow from what SetAllRemQty already promises.

@@ -57,6 +57,11 @@
   // statement, so set-up SQL does not hold the list while it is being opened.
   std::shared_ptr<db::Connection> own(const std::string& path) {
     return db::Connection::open(path, db::Origin::Own);
+  }
+  // A row's remaining and ordered quantity as "3/4"; an ordered quantity that is Null reads "Null".
+  std::string quantities(db::Connection& list, int autoIdNum) {
+    return list.scalar("SELECT QUANTITY || '/' || coalesce(ORIG_QTY, 'Null') FROM tblParts"
+                       " WHERE AutoIDNum = ?", {autoIdNum}).toText();
   }
   db::Value scalar(const std::string& path, const std::string& sql) {
     return own(path)->scalar(sql);
@@ -184,6 +189,25 @@
   SetAllRemQty(c, 2);
   // The ordered 4 times 2 gives 8. Multiplying the remaining 3 would give 6.
   EXPECT_EQ(c.scalar("SELECT QUANTITY FROM tblParts WHERE AutoIDNum = 1").toLong(), 8);
+}
+
+TEST_F(PartsListTest, ARestoreFillsAMissingOrigQtyFromTheRemainingQuantity) {
+  std::string path = copyList("ManualPartsTemplateDefault.mdb", "restore.tdb");
+  own(path)->execute("INSERT INTO tblParts (SEQ_NUM, QUANTITY, LENGTH) VALUES (1, 4, 10), (2, 5, 10)");
+  OpenedList opened = OpenPartsListFile(path, layout, settings);
+  ASSERT_TRUE(opened.connection);
+  auto& c = *opened.connection;
+  WriteRemainingQuantity(c, layout, 1, 3);
+  c.execute("UPDATE tblParts SET ORIG_QTY = NULL WHERE AutoIDNum = 2");
+  EXPECT_EQ(quantities(c, 1), "3/4");
+  EXPECT_EQ(quantities(c, 2), "5/Null");
+  SetAllRemQty(c, 2);
+  EXPECT_EQ(quantities(c, 1), "8/4");
+  EXPECT_EQ(quantities(c, 2), "10/5");
+  // The filled 5 is stored, so a second restore starts from it and not from the 10.
+  SetAllRemQty(c, 3);
+  EXPECT_EQ(quantities(c, 1), "12/4");
+  EXPECT_EQ(quantities(c, 2), "15/5");
 }
 
 TEST_F(PartsListTest, UserLabelsReachTheLayout) {
